When speech-dispatcher stops or restarts while the player runs, an open speech device goes silent for good. The text it is given is lost without any sign, and the reader has to open speech again.

The device should find its way back to the service on its own: the utterance that meets the lost connection should be spoken once the service answers, in the language, rate and volume last chosen. While the service stays away, reading must not stall on a new connection attempt at every utterance; text given between attempts may be lost. An utterance refused over a connection known to work must not disturb what is already waiting.

The device holds one SPDConnection for its whole life. Say hands the text to api_.Say and discards the int that comes back, and Stop and SetVoice treat their results the same way. Nothing in the class ever replaces connection_. Once the service behind it goes away, each later Say fails in the same manner, and neither the class nor its caller learns of it.

The interface cannot help the caller either. ImoxSpeech::Say returns void, so a caller has no result on which to base a decision to open a new device. The only place that sees the failure is this class, and it also has what recovery needs: the function table and the Open2 call that is already made with autospawn set to 1. That argument lets a new connection start a stopped service, so reopening covers a crash as well as a restart.

I put the recovery in Say and leave Stop and SetVoice without it. Say is the call whose loss the reader notices. A Stop over a lost connection has nothing left to silence, and starting the service only to cancel nothing would be wrong. A SetVoice that fails for the same reason is made good later, provided the voice is remembered. The next Say then finds the loss and applies that voice to the new connection before it speaks.

Remembering the voice is therefore part of the change, because a fresh connection knows nothing of the language, rate and volume sent over the old one. I keep it in a std::optional rather than in a plain TmoxVoice. A default TmoxVoice says "ru" with rate 0 and volume 0, and sending that for a caller who never chose a voice would impose a language nobody asked for. An empty optional keeps such a device on the service's own settings after a reopen, as it was before.

A negative result from api_.Say does not prove that the connection is gone, since the service may also refuse one particular utterance. Reopening in that case would close a working connection and probably drop the utterances still waiting on it. So I want a harmless question to ask first, and sending the chosen rate again is one: it repeats the value already in force and only shows whether the service still answers. Binding another library function for this is possible, but Load marks the table complete only when every name binds, so one more name could turn away a library that works today.

That check has a limit. When no voice was ever chosen, there is no rate to repeat, and IsAlive answers false. A refused utterance then does lead to a reopen. The same happens if the caller sets a rate that the service rejects. I accept both, because the alternative is to treat an unknown state as healthy and stay silent for good, which is the very problem at hand. The delay between attempts also bounds how often it can happen.

The delay is needed because an attempt to open a connection may start the service and wait for it, and Say runs on the caller's thread. Without a limit, a reader moving through a book with the service broken would pay that wait at every utterance. I choose five seconds between attempts, measured on steady_clock from the end of the last attempt, so a slow attempt does not use up its own delay. The first failure is not held back, since nextAttempt_ starts at the clock's minimum.

The order inside Reopen matters. The delay is tested before anything is closed, so a suspect connection survives when it is too early to try, and later utterances still get their chance on it. Only when an attempt is due does the old connection get closed and Connect called. If that returns null, connection_ is null from then on, so the destructor, Say, Stop and SetVoice have to allow for it. Keeping the dead pointer would spare these checks, but it would send every later call into a connection already known to be broken.

Opening now happens in two situations, so the Open2 call and the handling of its message move into Connect, which OpenSpeechDispatcher uses as well. The error texts stay as they are: "speech-dispatcher cannot be reached", followed by a colon and the library's reason when there is one. Reopen passes nullptr for error, because Say has no way to report a reason, and Connect still frees the message in that case.

Take a device with Language "en", Rate 20 and Volume 0, whose service has just restarted, and a call Say("Chapter 2"). Today api_.Say returns a negative number, the number is dropped, and the chapter title is never heard, nor is anything after it. With the new code the negative result leads to SetRate with 20, which fails too. Reopen then closes the old connection, opens another, sends "en", 20 and 0, and api_.Say is called a second time with "Chapter 2". If the text had merely been refused, SetRate with 20 would succeed and Say would return there, with the connection untouched.

Now suppose the service cannot be started. The first failing Say makes one attempt and leaves connection_ null. An utterance two seconds after that attempt returns from Reopen at once and is lost, while one six seconds after it makes a new attempt. Utterances that were waiting inside the service when it died are not recovered, since the device keeps no copy of them and only the one in hand is repeated. One thing still has to be checked: if writing to a closed socket raises SIGPIPE in the library, the program must ignore that signal for Say to get a negative result at all.

A test needs a small stand-in library under the name the loader looks for, recording its calls. It should pin down that a failed spd_say followed by a failed spd_set_voice_rate gives one close, one open, the voice and then the same text. It should also show that a refused text with a working rate call opens nothing, that a second failure straight after an unsuccessful attempt does not open again, and that a device whose voice was never set sends none after reopening. Destroying a device while its connection is null must not call spd_close.

@@ -2,13 +2,16 @@
  * Loads libspeechd at run time, binds the functions it needs into a table of pointers and wraps
  * one connection as a speech device. The table is built on the first request and shared by every
  * device opened later. A failed load is kept as well, so later requests report the same error
- * without a new attempt. Each device owns its connection and closes it when destroyed.
+ * without a new attempt. Each device owns its connection, replaces it when the service has gone
+ * away, and closes it when destroyed.
  */
 #include "engine/speech/moxSpeechDispatcher.h"
 
 #include "engine/platform/moxSharedLibrary.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace lumbrix {
 namespace {
@@ -20,7 +23,8 @@
 enum SPDPriority : int { SPD_TEXT = 3 };
 
 // Symbols are looked up by name alone, so nothing checks these signatures against the library;
-// they have to match its C declarations exactly.
+// they have to match its C declarations exactly. Those that return int give a negative number on
+// failure.
 struct TApi {
     SPDConnection* (*Open2)(const char* client, const char* connection, const char* user,
                             SPDConnectionMode mode, void* address, int autospawn,
@@ -57,6 +61,25 @@
     return loaded;
 }
 
+// The least time between two attempts to reach a lost service. An attempt may start the service and
+// wait for it, which must not hold up the caller at every utterance.
+constexpr std::chrono::seconds kReopenDelay{5};
+
+// A new connection, the service started when it does not run; null, with `error` (if given) saying
+// why, when the service cannot be reached.
+SPDConnection* Connect(const TApi& api, std::string* error) {
+    // Stays null when the library gives no message.
+    char* reason = nullptr;
+    SPDConnection* connection =
+        api.Open2("lumbrix", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &reason);
+    if (!connection && error)
+        *error = std::string("speech-dispatcher cannot be reached") +
+                 (reason ? std::string(": ") + reason : std::string());
+    // The library hands the message over to be freed by its caller; std::free accepts null.
+    std::free(reason);
+    return connection;
+}
+
 const TApi* SpeechApi(std::string* error) {
     // Kept for the rest of the run, as a connection may close while the
     // program exits.
@@ -72,15 +95,39 @@
 public:
     TSpeechDispatcher(const TApi& api, SPDConnection* connection)
         : api_(api), connection_(connection) {}
-    ~TSpeechDispatcher() override { api_.Close(connection_); }
+    ~TSpeechDispatcher() override {
+        if (connection_)
+            api_.Close(connection_);
+    }
     TSpeechDispatcher(const TSpeechDispatcher&) = delete;
     TSpeechDispatcher& operator=(const TSpeechDispatcher&) = delete;
 
     // The text is passed as a C string, so an utterance with a zero byte inside is spoken only up
     // to it.
-    void Say(const std::string& utf8) override { api_.Say(connection_, SPD_TEXT, utf8.c_str()); }
-    void Stop() override { api_.Cancel(connection_); }
+    void Say(const std::string& utf8) override {
+        if (connection_) {
+            if (api_.Say(connection_, SPD_TEXT, utf8.c_str()) >= 0)
+                return;
+            // Only this utterance was refused; a new connection would lose those that wait.
+            if (IsAlive())
+                return;
+        }
+        if (Reopen())
+            api_.Say(connection_, SPD_TEXT, utf8.c_str());
+    }
+    // A lost connection has nothing left to silence, so only Say opens a new one.
+    void Stop() override {
+        if (connection_)
+            api_.Cancel(connection_);
+    }
     void SetVoice(const TmoxVoice& voice) override {
+        voice_ = voice;
+        if (connection_)
+            ApplyVoice(voice);
+    }
+
+private:
+    void ApplyVoice(const TmoxVoice& voice) {
         api_.SetLanguage(connection_, voice.Language.c_str());
         // Rate and volume go through unscaled, as TmoxVoice uses the same -100 to 100 range as the
         // service.
@@ -88,9 +135,31 @@
         api_.SetVolume(connection_, voice.Volume);
     }
 
-private:
+    // Whether the service still answers, asked by sending the chosen rate again, which changes
+    // nothing. Without a chosen voice there is nothing harmless to send, and the answer is no.
+    bool IsAlive() { return voice_ && api_.SetRate(connection_, voice_->Rate) >= 0; }
+
+    // Replaces the connection and gives the new one the chosen voice; false when the service cannot
+    // be reached or the last attempt was too recent, which leaves the connection as it is.
+    bool Reopen() {
+        if (std::chrono::steady_clock::now() < nextAttempt_)
+            return false;
+        if (connection_)
+            api_.Close(connection_);
+        connection_ = Connect(api_, nullptr);
+        nextAttempt_ = std::chrono::steady_clock::now() + kReopenDelay;
+        if (!connection_)
+            return false;
+        if (voice_)
+            ApplyVoice(*voice_);
+        return true;
+    }
+
     const TApi& api_;
-    SPDConnection* connection_;
+    SPDConnection* connection_; // null after a failed attempt to replace it
+    std::optional<TmoxVoice> voice_; // empty until the caller chooses one
+    std::chrono::steady_clock::time_point nextAttempt_ =
+        std::chrono::steady_clock::time_point::min();
 };
 
 } // namespace
@@ -99,20 +168,9 @@
     const TApi* api = SpeechApi(error);
     if (!api)
         return nullptr;
-    // Stays null when the library gives no message. std::free accepts null, so both paths below
-    // release it without a check.
-    char* reason = nullptr;
-    SPDConnection* connection =
-        api->Open2("lumbrix", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &reason);
-    if (!connection) {
-        if (error)
-            *error = std::string("speech-dispatcher cannot be reached") +
-                     (reason ? std::string(": ") + reason : std::string());
-        // The library hands the message over to be freed by its caller.
-        std::free(reason);
+    SPDConnection* connection = Connect(*api, error);
+    if (!connection)
         return nullptr;
-    }
-    std::free(reason);
     return std::make_unique<TSpeechDispatcher>(*api, connection);
 }
 
